When an input file cannot be read, the message often leaves the user guessing. A folder, a FIFO and a device all get the same "it is not a regular file", a socket gets the system's text about a missing device, and a failed status query is blamed on the file's type. A read that breaks off partway does not say how far it got. The message should name the kind of file found, give the system's reason when the status query fails, and state how many bytes came before a failed read, if any did. The existing wording should stay as the start of each message wherever it is already right.

The `FileLineReader` constructor opens the path, queries the descriptor with `fstat` and refuses anything that is not a regular file. Three different outcomes pass through its small `fail` lambda, and two of them tell the user less than the program knows. `readChunk` and `readAt` then each build their own copy of the same "cannot read input file" message, with only the `strerror` text as the reason. These messages are all the user has to go on, so they are worth making precise.

The plainest gap is the type check. At that point `info.st_mode` already holds the answer, yet the message throws it away. If the path `data` is a folder, the present text is "cannot read input file 'data': it is not a regular file". With the kind added it becomes "cannot read input file 'data': it is not a regular file but a folder". A FIFO matters just as much, because the comment in the constructor expects a file to be replaced by one after the folder was listed.

The same condition has a second flaw. It joins `fstat(...) != 0` and `!S_ISREG(...)` with an or, so a failing `fstat` is reported as "it is not a regular file" although nothing is known about the type. On a network mount that fails between the open and the query, this sends the user to look at the wrong thing. I split the condition in two, so that a failed query reports `strerror(errno)` and only a successful one leads to a statement about the type.

Sockets need separate treatment because they never reach the type check. On Linux, `open` on a socket fails with `ENXIO`, whose text is "No such device or address", and some other systems use `EOPNOTSUPP`. For those two errors I call `stat` on the path, and if it is a socket, the message says "it is not a regular file but a socket". `ENXIO` can also mean a device node with no device behind it, and there the system's text is right, so every result other than a socket keeps the original error.

I considered calling `stat` before `open` to learn the type early. That would cost an extra system call for each file that opens well, and it would leave a window in which the path can change between the check and the open. Asking only after a failed open avoids both. The path may still change between the failed open and the `stat`, but the worst result is that the message carries the system's reason, as it does today.

For reads, the useful extra fact is the position. An I/O error at the first byte suggests that the whole file is out of reach, while one far into a large file suggests a bad spot on a disk or a connection that dropped. In `readAt` the position is simply the `offset` argument. In `readChunk` there is no such argument, and a counter would need a new member in the class declaration. The descriptor already keeps the count, because `read` advances its position and `pread` leaves it alone, so `lseek` with `SEEK_CUR` gives the number without any new state.

Suppose 262,144 bytes of `big.txt` have been read when the next `read` fails with `EIO`. The present message is "cannot read input file 'big.txt': Input/output error". The new one is "cannot read input file 'big.txt': Input/output error (after 262,144 bytes)". I use `groupedNumber` from the text helpers for the commas, since it is the engine's own way to print large counts. One byte is written as "1 byte", so the text stays grammatical.

When nothing was read before the failure, I leave the position out, because "after 0 bytes" adds nothing, and a failure on the first read therefore keeps its present message. An `lseek` that itself fails returns -1, and I treat that as an unknown position, which is left out as well. POSIX systems do not promise that a failed `read` leaves the position untouched, so the number is the best information at hand and not a guarantee. That is good enough for a diagnostic.

The order of calls matters for `errno`. Both `stat` and `lseek` can overwrite it, so the error of the call that failed is saved before either of them runs. In the present throw expressions, `inQuotes` and `strerror(errno)` are also operands of one chained `+`, whose evaluation order the language does not fix. Turning the error into text before the path is quoted removes that small doubt too.

With a richer reason in each place, the common prefix should exist once. I replace the lambda with a `[[noreturn]]` function in the anonymous namespace that takes the path and the reason, and both read functions use it as well. The wording of the kinds and of the read position goes into small helpers next to it. Since these all have internal linkage, the class and its header stay as they are, and callers still catch the same `Error` type.

I keep "it is not a regular file" intact at the front and append the kind, instead of writing something like "it is a folder". Tests or scripts that search for the old phrase keep matching. One that compares the whole message for a non-regular file would notice the new ending, so that still has to be checked in the tests. A mode that none of the helper's tests recognises gets the old phrase with no ending.

Tests should pin down the full message for a folder, a FIFO and a bound socket, since all three are easy to create in a temporary folder. The FIFO case should also finish without a writer, which holds because `O_NONBLOCK` stays. A missing file should still report the plain system text. The read position needs an injected fault: one failure on the first `read`, with no position in the message, and one after a successful `read`, with the exact count. A failing `fstat` should be checked in the same way, to prove that the message no longer mentions the file's type.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "loomwick/engine/error.h"
 #include "loomwick/engine/text.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file that is not a regular one is instead; empty when its mode tells nothing known.
+std::string_view kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The reason for refusing a file of this mode, with its kind when that is known.
+std::string notRegular(mode_t mode) {
+  std::string reason = "it is not a regular file";
+  const std::string_view kind = kindOfFile(mode);
+  if (!kind.empty()) reason.append(" but ").append(kind);
+  return reason;
+}
+
+// The reason for a read that failed with `error` at `offset`. The offset tells a bad spot in the
+// file from a file that cannot be read at all, so it is left out when nothing came before it.
+std::string readFailure(int error, std::uint64_t offset) {
+  std::string reason = std::strerror(error);
+  if (offset > 0) {
+    reason += " (after " + groupedNumber(offset) + (offset == 1 ? " byte)" : " bytes)");
+  }
+  return reason;
+}
+
+[[noreturn]] void failToRead(const std::filesystem::path& path, const std::string& reason) {
+  throw Error("cannot read input file " + inQuotes(path) + ": " + reason);
+}
 
 }  // namespace
 
@@ -92,15 +126,22 @@
 
 FileLineReader::FileLineReader(const std::filesystem::path& path, std::vector<char>* storage)
     : m_path(path), m_splitter(&FileLineReader::readChunk, this, true, storage) {
-  auto fail = [&path](const char* reason) {
-    throw Error("cannot read input file " + inQuotes(path) + ": " + reason);
-  };
   // Opened without blocking: a file replaced by a FIFO after the folder was listed must not hang
   // the run waiting for a writer. Reads of a regular file ignore the flag, so it can stay.
   m_fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!m_fd.valid()) fail(std::strerror(errno));
   struct stat info {};
-  if (::fstat(m_fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) fail("it is not a regular file");
+  if (!m_fd.valid()) {
+    const int error = errno;
+    // A socket cannot even be opened, and the system's reason speaks of a missing device or an
+    // unsupported operation: say what the file is instead.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+        S_ISSOCK(info.st_mode)) {
+      failToRead(path, notRegular(info.st_mode));
+    }
+    failToRead(path, std::strerror(error));
+  }
+  if (::fstat(m_fd.get(), &info) != 0) failToRead(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) failToRead(path, notRegular(info.st_mode));
 }
 
 std::size_t FileLineReader::readChunk(void* context, char* buffer, std::size_t size) {
@@ -111,7 +152,11 @@
     const ssize_t got = ::read(self->m_fd.get(), buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    throw Error("cannot read input file " + inQuotes(self->m_path) + ": " + std::strerror(errno));
+    const int error = errno;
+    // The descriptor's own position counts the bytes read so far: pread does not move it.
+    const off_t position = ::lseek(self->m_fd.get(), 0, SEEK_CUR);
+    const std::uint64_t offset = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    failToRead(self->m_path, readFailure(error, offset));
   }
 }
 
@@ -120,7 +165,7 @@
     const ssize_t got = ::pread(m_fd.get(), buffer, size, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    throw Error("cannot read input file " + inQuotes(m_path) + ": " + std::strerror(errno));
+    failToRead(m_path, readFailure(errno, offset));
   }
 }
 
